Several FileBytes tests promise that a refused or failed replacement leaves everything as it was, but their checks would miss many violations. A temporary file left in a subfolder, changed permissions, or a stray file after a failed write all go unnoticed. Failed renames are tried neither for a new file, nor through a symbolic link, nor with owner-only access. Please make these tests notice added, missing or altered entries anywhere below the test folder, and cover those cases along with pipes and folders reached through links. Existing checks must stay, and the library itself must not change.

The contract of `ReplaceFileBytes` is that on failure nothing at the path has changed and no temporary file is left. `CanReplaceFile` likewise promises to leave nothing changed. The tests repeat these promises in their names and comments, so I start by asking what their checks can actually observe.

The main tool is `Entries()`, which walks `folder` with `fs::directory_iterator` and collects file names. That iterator does not descend, and a name says nothing about kind, permissions or content. A comparison of `Entries()` therefore shows only that the same names exist at the top level. The tests fill part of that gap with separate reads or mode checks, but not consistently.

`AFailedWriteChangesNothingAndSaysWhy` is the clearest case. After the two refused calls it checks that `taken.map` is still a directory, but it never looks at what else is in the folder. If the refusal of `taken.map` left a temporary file beside it, the test would still pass, although its name says that a failed write changes nothing.

A second gap is permissions. `AFailedRenameLeavesTheOldFileAndNoTemporary` uses the default access and checks names and bytes. With `FileAccess::OwnerOnly`, an implementation could restrict the old file before the rename and then fail. Under a umask of 022, `x.map` would go from mode 644 to 600 while its name and its content, `old`, stay the same. The present assertions would accept that result even if the test made the owner-only call.

The third gap is location. A symbolic link is followed and the file it names is replaced, so the temporary file belongs beside that file, possibly in another folder. Suppose `link` points to `real/x.map` and a failed rename leaves `real/x.map.tmp`. `Entries()` returns `link` and `real` both before and after, so the leak is invisible to it.

One way to close these gaps would be to add a mode check here and a directory count there. Each test would then have its own idea of what unchanged means, and the next one could forget a part of it. I prefer a single fixture method, `Snapshot()`, which describes everything below the folder, so that a test takes it before the call and compares it afterwards.

`Snapshot()` returns a `std::map` from the relative path to a short text. The text starts with the permissions in octal, followed by the link target, the word folder, the content of an ordinary file, or the numeric type of anything else. In the permissions example the two maps hold `644 file holding old` and `600 file holding old`, so they differ. In the link example the second map has an additional key, `real/x.map.tmp`. GoogleTest prints both maps when they differ, which makes a failure readable without extra messages.

The method must not disturb what it observes. It uses `symlink_status()`, so a link is described by its target instead of being followed to `/dev/null`, and `fs::recursive_directory_iterator` does not enter linked folders by default. Ordinary files are the only entries it opens, because opening a named pipe for reading could block the test. It reads content through `std::ifstream` rather than `ReadFileBytes`, so the observation does not depend on the library under test.

I leave out modification times on purpose. Making and removing a probe file in a folder changes the folder's time, and `CanReplaceFile` probably does something of that kind to learn whether the folder takes a new file. The promise concerns what is left behind, so a comparison of times would reject correct behaviour. Ownership and the mode of the test folder itself are outside the snapshot as well.

For renames, I move the failing call into a small function, `FailingRename`, because three tests now need it. The existing test runs with both access values and compares a snapshot after each, while its checks on names, bytes and the words `cannot be replaced` remain. A new test tries `new.map`, which does not exist, next to a file that must survive. There I require only a non-empty error, since the contract does not fix the wording for a file that is not there yet.

The link case becomes its own test in the part that is compiled only outside Windows, beside the test that follows links. It gives `real/x.map` mode 0640, so that an owner-only attempt which touches the permissions too early shows up. The snapshot covers the link, the `real` folder and the file in it.

In `CanReplaceFileAnswersAsTheReplacementWould` the folder is checked once, after the loop, so a change would not be tied to the path that caused it. Taking the snapshot inside the loop puts the comparison under the `SCOPED_TRACE` for that path. The test's name also promises agreement with the replacement, yet the loop never calls it. For the refused paths I now call `ReplaceFileBytes` too, and expect a refusal, a reason and an unchanged folder. For `At("dir")`, for example, the present loop checks only the answer and its reason, while the new one also attempts the replacement. The accepted paths are left out of that step, because replacing them would alter the folder that the final checks describe.

`RefusesWhatIsNotAnOrdinaryFile` gains a link to the pipe, a folder with a file in it, and a link to that folder. The contract decides all three: links are followed, and anything but an ordinary file is refused. I create the pipe with 0644 instead of 0600, because with 0600 an owner-only attempt that altered the permissions would leave the same mode and go unseen. `/dev/null` lies outside the snapshot, so its full mode is compared separately, and the existing character device check stays.

The test with `locked.map` already checks the name and the bytes after the child process ends. The one missing part is the mode, so I add a direct check for 0444 instead of a snapshot. This matters when the tests run as an ordinary user who owns the file, since that user could make it writable. All the new expectations rest on the documented contract, and the library needs no change. What remains to be confirmed is a run on both kinds of platform, because the snapshot code is also compiled on Windows.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #ifndef _WIN32
@@ -37,6 +39,27 @@
   std::string At(const char* name) const { return (folder / name).string(); }
   void Put(const char* name, const std::string& text) const {
     std::ofstream(folder / name, std::ios::binary) << text;
+  }
+  // Everything below the folder, by its path from there: its permissions, its kind, and what a
+  // file holds or a link names. Two snapshots are equal when no entry was added, removed or
+  // altered in these respects. Links are not followed and pipes not opened.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const fs::file_status status = entry.symlink_status();
+      std::ostringstream text;
+      text << std::oct << static_cast<unsigned>(status.permissions()) << ' ';
+      if (fs::is_symlink(status))
+        text << "link to " << fs::read_symlink(entry.path()).string();
+      else if (fs::is_directory(status))
+        text << "folder";
+      else if (fs::is_regular_file(status))
+        text << "file holding " << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+      else
+        text << "entry of type " << static_cast<int>(status.type());
+      found[entry.path().lexically_relative(folder).generic_string()] = text.str();
+    }
+    return found;
   }
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
@@ -65,27 +88,59 @@
 TEST_F(FileBytesTest, AFailedWriteChangesNothingAndSaysWhy) {
   std::string error;
   const std::vector<std::uint8_t> bytes = {'z'};
+  Put("beside.map", "kept");
+  const auto before = Snapshot();
   EXPECT_FALSE(ReplaceFileBytes(At("missing-folder/x.map"), bytes, error));
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Snapshot(), before);
   fs::create_directories(folder / "taken.map");
+  const auto withFolder = Snapshot();
   error.clear();
   EXPECT_FALSE(ReplaceFileBytes(At("taken.map"), bytes, error));
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Snapshot(), withFolder);
   EXPECT_TRUE(fs::is_directory(folder / "taken.map"));
   EXPECT_EQ(ReadFileBytes(At("absent.map")), std::nullopt);
 }
 
+constexpr FileAccess kEachAccess[] = {FileAccess::AsBefore, FileAccess::OwnerOnly};
+
+std::string NameOf(FileAccess access) {
+  return access == FileAccess::OwnerOnly ? "owner only" : "as before";
+}
+
+int FailingRename(const char*, const char*) {
+  errno = EIO;
+  return -1;
+}
+
+// A file that was not there before the failed rename is not there after it either.
+TEST_F(FileBytesTest, AFailedRenameCreatesNoNewFile) {
+  Put("beside.map", "kept");
+  const auto before = Snapshot();
+  const Bytes bytes = {'n', 'e', 'w'};
+  for (const FileAccess access : kEachAccess) {
+    SCOPED_TRACE(NameOf(access));
+    std::string error;
+    EXPECT_FALSE(detail::ReplaceFileBytes(At("new.map"), bytes, error, FailingRename, access));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Snapshot(), before);
+  }
+}
+
 // A rename that fails (a full disk, a file in use) must take the half-done temporary file with
-// it: the folder holds the old file, whole, and nothing else.
+// it: the folder holds the old file, whole and with its permissions, and nothing else.
 TEST_F(FileBytesTest, AFailedRenameLeavesTheOldFileAndNoTemporary) {
   Put("x.map", "old");
-  std::string error;
+  const auto before = Snapshot();
   const Bytes bytes = {'n', 'e', 'w'};
-  EXPECT_FALSE(detail::ReplaceFileBytes(At("x.map"), bytes, error, [](const char*, const char*) {
-    errno = EIO;
-    return -1;
-  }));
-  EXPECT_NE(error.find("cannot be replaced"), std::string::npos) << error;
+  for (const FileAccess access : kEachAccess) {
+    SCOPED_TRACE(NameOf(access));
+    std::string error;
+    EXPECT_FALSE(detail::ReplaceFileBytes(At("x.map"), bytes, error, FailingRename, access));
+    EXPECT_NE(error.find("cannot be replaced"), std::string::npos) << error;
+    EXPECT_EQ(Snapshot(), before);
+  }
   EXPECT_EQ(Entries(), std::vector<std::string>{"x.map"});
   EXPECT_EQ(ReadFileBytes(At("x.map")), (Bytes{'o', 'l', 'd'}));
 }
@@ -109,8 +164,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     std::string error;
+    const auto before = Snapshot();
     EXPECT_EQ(CanReplaceFile(c.path, error), c.why.empty());
     EXPECT_NE(error.find(c.why), std::string::npos) << error;
+    EXPECT_EQ(Snapshot(), before) << "asking changed the folder";
+    if (!c.why.empty()) {
+      error.clear();
+      EXPECT_FALSE(ReplaceFileBytes(c.path, Bytes{'n'}, error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(Snapshot(), before) << "the refused replacement changed the folder";
+    }
   }
   EXPECT_EQ(Entries(), (std::vector<std::string>{"dir", "x.map"}));
   EXPECT_EQ(ReadFileBytes(At("x.map")), (Bytes{'o', 'l', 'd'}));
@@ -157,23 +220,35 @@
   return status.st_mode;
 }
 
-// What is at the path is kept as it is: a pipe, a device reached through a link and a folder are
-// not turned into plain files.
+// What is at the path is kept as it is, permissions included: a pipe, a device reached through a
+// link and a folder are not turned into plain files, nor are a pipe and a folder behind a link.
 TEST_F(FileBytesTest, RefusesWhatIsNotAnOrdinaryFile) {
-  ASSERT_EQ(::mkfifo(At("pipe").c_str(), 0600), 0);
+  // Readable by others, so that a refused owner-only replacement would show if it changed that.
+  ASSERT_EQ(::mkfifo(At("pipe").c_str(), 0644), 0);
+  fs::create_symlink("pipe", folder / "pipe-link");
   fs::create_symlink("/dev/null", folder / "null-link");
   fs::create_directory(folder / "dir");
+  fs::create_directory(folder / "full");
+  Put("full/kept.map", "kept");
+  fs::create_symlink("full", folder / "full-link");
+  const auto before = Snapshot();
+  const mode_t nullMode = ModeOf("/dev/null");
   const Bytes bytes = {'x'};
-  for (const char* name : {"pipe", "null-link", "dir"}) {
-    SCOPED_TRACE(name);
-    std::string error;
-    EXPECT_FALSE(ReplaceFileBytes(At(name), bytes, error));
-    EXPECT_FALSE(error.empty());
+  for (const char* name : {"pipe", "pipe-link", "null-link", "dir", "full", "full-link"}) {
+    for (const FileAccess access : kEachAccess) {
+      SCOPED_TRACE(name + (", " + NameOf(access)));
+      std::string error;
+      EXPECT_FALSE(ReplaceFileBytes(At(name), bytes, error, access));
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(Snapshot(), before);
+    }
   }
   EXPECT_TRUE(S_ISFIFO(ModeOf(folder / "pipe")));
   EXPECT_TRUE(S_ISLNK(ModeOf(folder / "null-link")));
   EXPECT_TRUE(S_ISCHR(ModeOf("/dev/null")));
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"dir", "null-link", "pipe"}));
+  EXPECT_EQ(ModeOf("/dev/null"), nullMode);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"dir", "full", "full-link", "null-link", "pipe",
+                                                 "pipe-link"}));
 }
 
 // A named pipe where a file is expected: one nobody writes to reads as empty instead of holding
@@ -216,6 +291,24 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder / "real"), fs::directory_iterator()), 1);
 }
 
+// Through a link the file replaced may lie in another folder, so a temporary file left behind by
+// a failed rename has to be looked for there too.
+TEST_F(FileBytesTest, AFailedRenameThroughALinkLeavesBothFoldersAsTheyWere) {
+  fs::create_directory(folder / "real");
+  Put("real/x.map", "old");
+  ASSERT_EQ(::chmod(At("real/x.map").c_str(), 0640), 0);
+  fs::create_symlink("real/x.map", folder / "link");
+  const auto before = Snapshot();
+  const Bytes bytes = {'n', 'e', 'w'};
+  for (const FileAccess access : kEachAccess) {
+    SCOPED_TRACE(NameOf(access));
+    std::string error;
+    EXPECT_FALSE(detail::ReplaceFileBytes(At("link"), bytes, error, FailingRename, access));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Snapshot(), before);
+  }
+}
+
 TEST_F(FileBytesTest, KeepsTheFilesPermissions) {
   const Bytes bytes = {'n'};
   for (const mode_t mode : {0600, 0664, 0640, 0700}) {
@@ -275,6 +368,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: replaced, 2: refused without saying why";
   EXPECT_EQ(ReadFileBytes(At("locked.map")), (Bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(ModeOf(folder / "locked.map") & 07777, 0444u);
   EXPECT_EQ(Entries(), std::vector<std::string>{"locked.map"});
 }
 
